The link-replies fuzzer says it covers the readings of the parameter blocks and of the EEPROM image that Download and Upload make. Those commands read each image twice and use it only when both readings agree, yet the fuzzer judges single readings, so the comparison that guards a transfer is never exercised. Please have it run the double readings of the blocks and of the image on arbitrary drive answers too. Each must end as two single readings of the same answers call for, and a result reported as the same must hold the second reading. Existing inputs should keep driving the present procedures as before.

The comment at the top of this fuzz target promises the readings of the parameter blocks and of the EEPROM image "that Download and Upload make". The outcome check for a reading, `oneReadingsOutcome`, accepts `Same`, `TimedOut` and `OutOfStep`. It leaves out `Differs`, because only two readings can differ. So what is judged here is a single reading, and the comment claims more than that.

The transfers themselves do not trust a single reading. They go through `ReadParameterBlocksTwice` and `ReadEepromImageTwice`, which read the image twice, keep the second reading and report `Differs` when the lead byte or the data bytes disagree. That decision stands between a garbled answer and a drive's parameters, so arbitrary answers should reach it.

The weakest useful check would be that a double reading ends in one of the four `ReadCheck` values. That says almost nothing, because an implementation that compared the wrong range, or never read a second time, would still pass. I want an expected result that the input itself determines.

The single readings can supply it. I run `ReadParameterBlocksInStep` up to two times on one open port, then give the same input from its first byte to `ReadParameterBlocksTwice` on a fresh port. The outcome of the double reading must follow from the two single ones. The EEPROM image gets the same treatment with `ReadEepromImageInStep` and `ReadEepromImageTwice`.

`outcomeOfTwo` states the rule. If the first reading times out, the double reading must time out. If the first is in step and the second is not `Same`, the double reading must end as the second does. If both are `Same`, the answer is `Same` or `Differs`, depending on whether they agree.

One case I deliberately leave wider. When the first reading is out of step, the contract does not settle whether the double reading stops there or goes on and perhaps times out. I accept `OutOfStep` or `TimedOut` in that case and refuse `Same` and `Differs`. Demanding exactly one of the two would pin down a detail that nothing promises.

Agreement covers indexes 0 to the block's byte count, which means the lead byte and the data bytes but not the check byte behind them. I compare with `std::equal` in `sameLeadAndData` rather than calling `firstDifference`. The double readings probably use that function themselves, and a fault in it would then hide on both sides of the comparison. The size guard keeps the comparison inside both arrays, including when a reading has failed and left an array empty.

Take an empty input first. Nothing ever arrives, so the first single reading times out, the second is not attempted, and `outcomeOfTwo` requires `TimedOut` from the double reading. Today the same input only shows that the procedures run in turn end in their own outcomes.

Now take an input that holds two complete block readings in step, where block 1 has 10 hex at index 5 in the first reading and 11 hex in the second. Nothing judges that pair at present. With the new check `agree` is false, so only `Differs` passes. If the two readings differ only at index 129, the check byte, `agree` is true. The result must then be `Same`, and the block that is kept must carry the second reading's byte at 129, because the kept arrays are compared whole.

I considered placing the double readings among the procedures that already run in turn. They would then consume input ahead of whatever follows them, and inputs saved for those later steps would change meaning. They would also see only what earlier procedures left, and the expected result would need the same bytes a second time. Giving each comparison its own feed from the first byte avoids both problems.

For that reason the present body becomes `runInTurn`, and the entry point calls it before the two comparisons. It still builds its feed from the same `data` and `size` and starts on fresh scripted services, so an existing input drives those procedures as it does now. The shared clock has moved on by the time the comparisons start. That should not matter, because the deadlines are probably counted from the start of each wait or reading.

Lifetimes need some care. A line borrows the feed that serves it, so the port must go before the feed does. `OpenedFeed` holds both in that order and opens the port in binary mode, as both readings require. The single readings sit in an inner scope, so their feed is gone before the next one is installed. I prefer that to nesting two feeds, because it relies on nothing beyond what consecutive runs of the target already do.

I leave out the read-backs, `ReadBackParameterBlocks` and `ReadBackEepromImage`. They announce the verification to the progress window first, and whether these scripted services provide for that still has to be checked. They also answer a different question, namely whether what was written arrived, and the double readings can be covered without them.

Seeds worth having for both images are two agreeing readings, two that differ in one data byte, two that differ only in a check byte, and one whose second reading stops short. These pin down `Same`, `Differs`, the limit of the comparison and the handling of a failed second reading. Random mutation will probably take long to build two whole images in step, so such seeds matter more here than for the shorter exchanges. The price is a few more readings per input, and since the waits run on a fake clock, time-outs should cost little real time.

@@ -1,10 +1,13 @@
 // The drive's answers as any bytes, fed to the port as FeedLine.h tells. The panel detection,
-// the drive identification, the readings of the parameter blocks and of the EEPROM image that
-// Download and Upload make, and the series probe (each kept in step with the drive) run on it in
-// turn and end in their own outcomes with the port closed. A reading in step took every reply
-// whole: each block exactly the length its read awaits (with the bytes the command may send past
-// it), each memory read of the identification and the probe exactly its answers.
-
+// the drive identification, single readings of the parameter blocks and of the EEPROM image, and
+// the series probe (each kept in step with the drive) run on it in turn and end in their own
+// outcomes with the port closed. A reading in step took every reply whole: each block exactly the
+// length its read awaits (with the bytes the command may send past it), each memory read of the
+// identification and the probe exactly its answers.
+// The double readings that Download and Upload make then run on the same input, each from its
+// first byte, and end as two single readings of that input call for.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+// A port open in binary mode on the input from its first byte. The port goes before its feed.
+struct OpenedFeed {
+    OpenedFeed(const std::uint8_t *data, std::size_t size, testsupport::FakeClock &clock) : feed(data, size, clock)
+    {
+        port.setInputMode(platform::InputModes::Binary);
+        port.setPortOpen(true);
+    }
+    fuzz::FeedPorts feed;
+    platform::SerialPort port;
+};
+
 void expectClosed(const platform::SerialPort &port, const char *what)
 {
     fuzz::check(!port.PortOpen(), what);
@@ -33,6 +47,27 @@
 bool oneReadingsOutcome(link::ReadCheck read)
 {
     return read == link::ReadCheck::Same || read == link::ReadCheck::TimedOut || read == link::ReadCheck::OutOfStep;
+}
+
+// Whether a double reading ended as two single readings of the same input call for; `second` and
+// `agree` count only when the readings before them kept in step. After a first reading out of
+// step the double reading may stop or go on to a time-out, but it never takes the image.
+bool outcomeOfTwo(link::ReadCheck twice, link::ReadCheck first, link::ReadCheck second, bool agree)
+{
+    if (first == link::ReadCheck::OutOfStep)
+        return twice == link::ReadCheck::OutOfStep || twice == link::ReadCheck::TimedOut;
+    if (first != link::ReadCheck::Same)
+        return twice == first;
+    if (second != link::ReadCheck::Same)
+        return twice == second;
+    return twice == (agree ? link::ReadCheck::Same : link::ReadCheck::Differs);
+}
+
+// Whether two replies agree in the lead byte and the `count` data bytes (not in the check byte).
+bool sameLeadAndData(const platform::SerialBytes &a, const platform::SerialBytes &b, int count)
+{
+    const std::size_t compared = static_cast<std::size_t>(count) + 1;
+    return a.size() >= compared && b.size() >= compared && std::equal(a.begin(), a.begin() + count + 1, b.begin());
 }
 
 // Whether a reply taken in step has the length its read of `count` bytes awaits, or up to the
@@ -74,11 +109,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    testsupport::ScriptedServices env;
+// The procedures that share one feed, each going on where the one before it stopped.
+void runInTurn(const std::uint8_t *data, std::size_t size, testsupport::ScriptedServices &env)
+{
     const fuzz::FeedPorts feed(data, size, env.clock);
     platform::SerialPort port;
 
@@ -130,5 +163,62 @@
         fuzz::check(memoryReadsTookTheirAnswers(feed.feed(), probeFrom, 1),
                     "the series probe took other than its answers");
     expectClosed(port, "the series probe left the port open");
+}
+
+// The parameter blocks read twice, against two single readings of the same input.
+void checkBlocksReadTwice(const std::uint8_t *data, std::size_t size, testsupport::FakeClock &clock)
+{
+    platform::SerialBytes first1, first2, second1, second2, kept1, kept2;
+    link::ReadCheck first = link::ReadCheck::TimedOut, second = link::ReadCheck::TimedOut;
+    {
+        OpenedFeed line(data, size, clock);
+        first = link::ReadParameterBlocksInStep(line.port, 8, first1, first2);
+        if (first == link::ReadCheck::Same)
+            second = link::ReadParameterBlocksInStep(line.port, 8, second1, second2);
+    }
+    const bool agree = sameLeadAndData(first1, second1, link::ParameterBlockSize) &&
+                       sameLeadAndData(first2, second2, link::ParameterBlockSize);
+
+    OpenedFeed line(data, size, clock);
+    const link::ReadCheck twice = link::ReadParameterBlocksTwice(line.port, 8, kept1, kept2);
+    fuzz::check(outcomeOfTwo(twice, first, second, agree), "the blocks read twice ended unlike two readings");
+    fuzz::check(twice != link::ReadCheck::Same || (kept1 == second1 && kept2 == second2),
+                "the blocks read twice are not those of the second reading");
+}
+
+// The EEPROM image read twice, against two single readings of the same input.
+void checkEepromReadTwice(const std::uint8_t *data, std::size_t size, testsupport::FakeClock &clock)
+{
+    link::da300::DA300EepromImage firstImage, secondImage, keptImage;
+    link::ReadCheck first = link::ReadCheck::TimedOut, second = link::ReadCheck::TimedOut;
+    {
+        OpenedFeed line(data, size, clock);
+        const link::da300::LinkContext context{line.port, 8, false};
+        first = link::da300::ReadEepromImageInStep(context, "", firstImage);
+        if (first == link::ReadCheck::Same)
+            second = link::da300::ReadEepromImageInStep(context, "", secondImage);
+    }
+
+    OpenedFeed line(data, size, clock);
+    const link::da300::LinkContext context{line.port, 8, false};
+    const link::ReadCheck twice = link::da300::ReadEepromImageTwice(context, "", keptImage);
+    bool agree = true, keptSecond = true;
+    for (const link::da300::EepromBlock &b : link::da300::eepromBlocks()) {
+        agree = agree && sameLeadAndData(firstImage.*b.array, secondImage.*b.array, b.bytesRead);
+        keptSecond = keptSecond && keptImage.*b.array == secondImage.*b.array;
+    }
+    fuzz::check(outcomeOfTwo(twice, first, second, agree), "the EEPROM read twice ended unlike two readings");
+    fuzz::check(twice != link::ReadCheck::Same || keptSecond,
+                "the EEPROM image read twice is not that of the second reading");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    testsupport::ScriptedServices env;
+    runInTurn(data, size, env);
+    checkBlocksReadTwice(data, size, env.clock);
+    checkEepromReadTwice(data, size, env.clock);
     return 0;
 }
